A regional language code gets no help from the broader language it belongs to. With "de_AT" chosen and only the "de" translation shipped, the whole interface appears in English. Where a regional translation is shipped, any text it lacks also appears in English, even if the broader language has that text. Please let such a code fall back through its broader forms before English, both when a translation is chosen and when single texts are looked up. The reported language should be the translation actually chosen, so "de" in the first case. Codes without an underscore should behave as they do now.

The constructor builds exactly one folder name from `m_c.language` and accepts it only if that folder holds `lug.ini`. If the file is missing, `m_language` stays empty and `m_translated` stays null, and from then on every lookup is English. The character check already lets an underscore through, so a code like "de_AT" is a legitimate input here. Nothing treats the part before the underscore as a language in its own right, though.

The same gap shows up in the lookups. `LookUpText` knows two sources, `m_lug` and `m_translated`, and the English value is handed straight to the translation as its default. `lookUp` opens one translated `language.info` and then goes directly to the English file. A regional translation therefore has to repeat every text of the broader language, or its users see English words among their own.

Take "de_AT" with only `languages/de` present. Today the constructor checks for `languages/de_AT/lug.ini`, does not find it and leaves `m_language` empty. If the German file has "Bereit" under section "Add" and key "Status", `LookUpText("Add", "Status", "Ready")` still gives the English value, which is "Ready" unless the English `lug.ini` says otherwise. With the new lines the constructor tries "de_AT" and then "de", finds the second, sets `m_language` to "de", and the same call returns "Bereit".

Now take "pt_BR" where both `languages/pt_BR` and `languages/pt` hold a `lug.ini`. Suppose a key exists in the "pt" file and in the English file but not in the "pt_BR" one. Today the result is the English value, because that is the default given to `m_translated`. In the new code the "pt" file is read with the English value as its default, and its answer becomes the default for "pt_BR", so the user gets the "pt" text. A key that "pt_BR" does define still wins, because that file is read last.

All three places need the same order of codes, so I put it in one helper, `codesOf`. It returns the code itself and then each shorter form obtained by cutting at the last underscore: "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". An empty code gives an empty list, which keeps English free of any translated lookup. I test for a cut position greater than zero instead of passing the result of `lastIndexOf` straight to `left`, because `left` with -1 returns the entire string and the loop would never end. The same test ends the loop at an underscore that starts the code, and the loop condition keeps an empty form out of the list.

An alternative is to keep a list of opened `IniFile` objects, one per level, instead of the single `m_translated`. That would change the class's members, and the gain is small: an `IniFile` is constructed from just a path, and a missing file, section or key gives the caller's default. So `LookUpText` can create one for each broader code when it needs it, without checking first whether the file exists. For a code without an underscore the list of broader codes is empty, so the extra work falls only on regional translations.

I also considered resolving the fallback only in the constructor, which would cover the missing folder and leave the lookups alone. That solves half of the problem. As soon as someone ships a small regional folder with a few differing words, the users of that region would lose the broader translation they had just gained. Choosing the folder and filling its gaps have to follow the same rule.

What counts as a usable chosen translation does not change: its folder must have `lug.ini`. If `languages/de_AT` holds only `language.info`, the constructor passes over it and settles on "de", and the numbered texts then come from "de" as well. For the levels below the chosen one I do not require `lug.ini`. If it is absent, the default simply passes through, while a `language.info` in that folder can still supply numbered texts.

In `lookUp` the loop stops at the first non-empty line. An empty line at n in the regional file already means that the text is missing, and I keep that meaning at each level. A translated file that cannot be opened stays silent, as it is now, and the loop goes on to the next code. The English block after the loop runs only if `result` is still empty, so an error is still reported for the English file alone.

The character check still looks at the whole requested code before any folder is tried. The shorter forms are prefixes of a code that has passed, so they contain only letters and underscores too. A code such as "de-DE" keeps giving English: the comment in the constructor states that deliberately, and accepting other separators is a separate decision. That comment does need new wording where it says that a folder without `lug.ini` leaves the texts in English, because a broader folder may now take over. The comment at the top of the file needs the extra step as well.

Callers can notice one more thing: `language()` may return "de" when "de_AT" was asked for. That fits its documented meaning, the language the texts are in, which is empty when the one asked for is not shipped. Any code that compares this value with the requested code to detect a missing translation would see a difference, so that still has to be checked.

Tests should use a temporary program folder with small files. They should pin down that "de_AT" with only "de" present reports "de" and returns German from both `LookUpText` and `InterfaceString`. With both folders present, they should check that a regional value wins, that a missing key or an empty line comes from "de", and that a text missing from both comes from the English files. A plain "de", an unknown "xx_YY" and "de-DE" should be checked as well, the last two giving English and an empty `language()`.

@@ -1,7 +1,8 @@
 /*
  * Looks up interface texts by section and key in an INI file, or by line number in a plain text
- * file. Each lookup tries the chosen translation first and falls back to the English files of the
- * program folder. LoadInterfaceString adds side effects: it returns empty while a conversion runs,
+ * file. Each lookup tries the chosen translation first, then the broader languages its code names
+ * ("de" for "de_AT"), and falls back to the English files of the program folder.
+ * LoadInterfaceString adds side effects: it returns empty while a conversion runs,
  * reports an unreadable English file in an error box and writes low numbers to the status line.
  */
 #include "shell/interfacestrings.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,33 +39,72 @@
     return {};
 }
 
+// The code itself and then its broader forms, each cut at the last underscore: "zh_Hant_TW" gives
+// "zh_Hant_TW", "zh_Hant" and "zh". Empty for an empty code.
+QStringList codesOf(const QString &language)
+{
+    QStringList codes;
+    QString code = language;
+    while (!code.isEmpty()) {
+        codes.append(code);
+        // left() with a negative length returns the whole string, so no underscore ends the loop
+        // here, as does one at the very start.
+        const auto cut = code.lastIndexOf(QLatin1Char('_'));
+        code = cut > 0 ? code.left(cut) : QString();
+    }
+    return codes;
+}
+
+// Path of a file in the folder of one translation.
+QString translationFile(const QString &programFolder, const QString &code, const QString &name)
+{
+    return programFolder + QStringLiteral("/languages/") + code + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 InterfaceStrings::InterfaceStrings(Context context)
     : m_c(std::move(context)), m_lug(m_c.programFolder + QStringLiteral("/lug.ini"))
 {
-    const QString folder = m_c.programFolder + QStringLiteral("/languages/") + m_c.language;
     // Only ASCII letters and underscores pass, so a code such as "de-DE" or one holding a path
-    // separator never becomes a folder path. Such a code, or a folder without lug.ini, leaves the
-    // texts in English.
+    // separator never becomes a folder path. Such a code leaves the texts in English.
     const bool plainCode = std::all_of(m_c.language.begin(), m_c.language.end(), [](QChar c) {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
     });
-    if (!m_c.language.isEmpty() && plainCode &&
-        QFileInfo::exists(folder + QStringLiteral("/lug.ini"))) {
-        m_language = m_c.language;
-        m_translated = std::make_unique<IniFile>(folder + QStringLiteral("/lug.ini"));
+    if (!plainCode)
+        return;
+    // The most specific folder with a lug.ini is the translation; without any, the texts are
+    // English.
+    const QStringList codes = codesOf(m_c.language);
+    for (const QString &code : codes) {
+        const QString path =
+            translationFile(m_c.programFolder, code, QStringLiteral("lug.ini"));
+        if (QFileInfo::exists(path)) {
+            m_language = code;
+            m_translated = std::make_unique<IniFile>(path);
+            break;
+        }
     }
 }
 
 QString InterfaceStrings::LookUpText(const QString &section, const QString &key,
                                      const QString &def) const
 {
-    // The English value, itself defaulting to def, becomes the translation's default, so a key
-    // missing from the translation reads as English.
-    const QString english = m_lug.readString(section, key, def);
-    return m_translated ? m_translated->readString(section, key, english) : english;
+    // Read from the broadest source to the most specific, each value being the next one's default:
+    // English, itself defaulting to def, then the broader languages, then the translation. A key
+    // missing from the translation so reads as the nearest broader language that has it.
+    QString text = m_lug.readString(section, key, def);
+    if (!m_translated)
+        return text;
+    const QStringList broader = codesOf(m_language).mid(1);
+    for (auto code = broader.crbegin(); code != broader.crend(); ++code) {
+        // A broader folder may be missing; its file then passes the default through.
+        const IniFile file(
+            translationFile(m_c.programFolder, *code, QStringLiteral("lug.ini")));
+        text = file.readString(section, key, text);
+    }
+    return m_translated->readString(section, key, text);
 }
 
 QString InterfaceStrings::InterfaceString(int n) const
@@ -75,12 +116,16 @@
 {
     QString result;
     // The translated language.info is reopened on every call; a missing file or an empty line at n
-    // falls through to the English file.
-    if (m_translated) {
-        QFile translated(m_c.programFolder + QStringLiteral("/languages/") + m_language +
-                         QStringLiteral("/language.info"));
+    // falls through to the next broader language and at last to the English file. In English
+    // m_language is empty and there is nothing to try.
+    const QStringList codes = codesOf(m_language);
+    for (const QString &code : codes) {
+        QFile translated(
+            translationFile(m_c.programFolder, code, QStringLiteral("language.info")));
         if (translated.open(QIODevice::ReadOnly))
             result = lineOf(translated, n);
+        if (!result.isEmpty())
+            break;
     }
     if (result.isEmpty()) {
         const QString path = m_c.programFolder + QStringLiteral("/language.info");
